In the Stack drawer a row can only be reordered by dragging it with the mouse, although the drawer already has keys for restart, previous, skip, delete and undo. Reordering should work from the keyboard too. Alt+Up and Alt+Down should move the row pressed last by one visible place. Finished entries that are hidden must not swallow a key press. Repeated presses should keep moving the same entry, and Delete afterwards should remove that entry. The moved row should stay in view once the list is redrawn. The keys should do nothing while the Profiles page is shown.

install_shortcuts() binds Ctrl+R, Alt+Left, Alt+Right, Delete and Ctrl+Z, and none of these changes the order of the entries. The drawer's only other route to a new order is drag and drop. Someone who works through the queue with the keyboard therefore has to go back to the mouse for that one operation.

Most of what a keyboard move needs exists already. Delete acts on selected_, which holds the Stack position of the row pressed last, and ClipboardStack has a public move(source, target) that returns a bool. What is missing is a rule for choosing the target, plus some care about the selection and the scroll position afterwards. Alt+Up and Alt+Down fit beside Alt+Left and Alt+Right, and no existing binding uses them.

The target is the delicate part. Positions count hidden entries as well, so adding or subtracting one is wrong when finished entries are not shown. Take three entries where 0 is active, 1 is completed and 2 is pending, with finished entries hidden. The rows on screen are 0 and 2. A plain move(0, 1) would swap the active entry with the hidden one, and the user would see no change at all. The search has to walk from the source in the direction of the key until it meets an entry that is shown, which here is position 2.

That position can go to move() unchanged in both directions, because its target counts positions after the entry was taken out. Going up, the neighbour's position is not affected by the removal, so inserting there puts the entry in front of it. Going down, the neighbour slides one place towards the front, so inserting at its old position puts the entry right behind it. In the example, move(0, 2) gives the old entries 1, 2, 0, and the screen shows old 2 above old 0. No separate correction is needed for either direction.

I could look up the neighbour in rows_ instead, since each row knows its index(). However, rows_ describes the last rebuild, and a rebuild can be pending when the key arrives, for longer still during a hotkey paste. Once an entry has passed a hidden one, the shown positions themselves change, so stale rows could name the wrong neighbour. neighbour_position() therefore works on stack_.entries() and stack_.show_completed(), the same sources that rebuild() uses. It costs one copy of the entry list per key press, which is acceptable next to a rebuild.

The test for a hidden entry now has two users, the loop in rebuild() and the neighbour search. If they ever disagreed, a key press could skip a visible row or stop at an invisible one. I put the comparison with STATE_COMPLETED and STATE_SKIPPED into is_finished() and call it from both. For rebuild() this is the same condition under a name, so which rows it creates does not change.

Some inputs must lead to no move. Without a selection, the handler returns at once. The selection can also be out of date: the entry may have been completed and hidden since the row was pressed, or the Stack may have become shorter. neighbour_position() returns nothing when the source is out of range or not shown, so an invisible entry is never moved. At either end the loop runs out of positions and also returns nothing. With all entries shown and position 1 selected, the first Alt+Up calls move(1, 0), and a second one finds no position below 0 and leaves the Stack alone.

After a successful move, selected_ takes the target position. Without that, a second Alt+Down would pick up whichever entry had slid into the old place, and Delete would remove the wrong one. When move() returns false the selection stays where it is, just as remove_selected() probably treats a refusal. A locked Stack should refuse through command_rejected, as it does for other operations, so I add no message of my own. Whether move() returns true for an operation it postpones during a paste still has to be checked.

Keeping the moved row in view requires the new rows. A zero-delay callback queued straight after move() could run before the timer that rebuilds the list, and it would then find only old rows. I call rebuild() directly from the handler instead, after which rows_ holds the new rows and the one at the target position can be found. This does not destroy anything that is still running, because the handler belongs to a shortcut and not to a row. While direct_paste_busy() is true the handler returns before the rebuild, because the drawer holds its rows back during a hotkey paste. In that case the order and the selection are right, but the list does not scroll to the row.

rebuild() already scrolls to the active row on the next turn when finished entries are hidden, using a guarded pointer. The moved row needs the same delay and the same guard, so show_row_next_turn() serves both. Its context object is the scroll area instead of the drawer, which is enough because the callback uses only that. The handler queues its request after the one from rebuild(), so the moved row has the last word when both cannot fit in the viewport.

The shortcuts are children of the drawer, so they also fire while the Profiles page is open. Reordering a list that cannot be seen would be surprising, and the handler therefore checks showing_profiles() first. Two comments need attention as well. The one above install_shortcuts() mentions only Delete as a key without a button, and the overview at the top says that rows wait for a timer, which now has an exception.

A test should press a row, send the keys and compare the order of the Stack's entries. The three-entry example with hidden entries is the most valuable case, since a one-step target fails there. Others should cover two presses in a row carrying the same entry, Delete removing the moved entry, both ends of the list, a selected entry that has since been hidden, and the Profiles page leaving the order alone.

@@ -2,7 +2,8 @@
  * Builds the drawer's header, tabs and Stack page and keeps that page in step with the
  * ClipboardStack. Buttons, shortcuts and rows call the Stack, whose changed signal comes back
  * through on_stack_changed(): the counts and the badge follow at once, while the rows wait for a
- * timer that ends in rebuild(). rebuild() replaces the whole row container, then sets the buttons
+ * timer that ends in rebuild(). Only a move by keyboard calls rebuild() without that wait, unless a
+ * hotkey paste is busy. rebuild() replaces the whole row container, then sets the buttons
  * from the Stack's state and lets the Profiles page follow. Previews that arrive late reach their
  * rows through on_preview_ready(). Dialogs run nested event loops, so code that continues after
  * one first checks that the drawer still exists.
@@ -66,6 +67,39 @@
            u"QPushButton:checked { background: "_s % ACCENT_DIM % u"; border: 1px solid "_s %
            ACCENT % u"; border-radius: 7px; }\n"
            u"QPushButton:checked:pressed { background: "_s % ACCENT % u"; color: white; }\n"_s;
+}
+
+// The entries that are left out of the list while the Stack's show_completed() is off.
+bool is_finished(const QString& state) {
+    return state == stack::STATE_COMPLETED || state == stack::STATE_SKIPPED;
+}
+
+// The position of the nearest shown entry above (`step` -1) or below (`step` 1) `source`; none at
+// the end of the list or when `source` itself is not shown. It serves as the target of
+// ClipboardStack::move() in both directions: that target counts positions after the entry was
+// taken out, so going down it lies right behind the neighbour, which has slid up by one.
+std::optional<qsizetype> neighbour_position(const QList<Record>& entries, bool show_all,
+                                            qsizetype source, int step) {
+    const auto shown = [&entries, show_all](qsizetype position) {
+        return show_all || !is_finished(stack_view::entry_state(entries.at(position)));
+    };
+    if (source < 0 || source >= entries.size() || !shown(source))
+        return std::nullopt;
+    for (qsizetype at = source + step; at >= 0 && at < entries.size(); at += step) {
+        if (shown(at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The scrolling waits one turn for the geometry of rows just built. Another rebuild may delete the
+// row before then, hence the guarded pointer.
+void show_row_next_turn(QScrollArea* area, StackRow* row) {
+    const QPointer<StackRow> target(row);
+    QTimer::singleShot(0, area, [area, target] {
+        if (target)
+            area->ensureWidgetVisible(target, 0, 12);
+    });
 }
 
 // `key` is a translation key and `name` the object name. The minimum height of 34 is a default
@@ -288,8 +322,8 @@
     return page;
 }
 
-// Binds the keys to the same Stack calls as the buttons; Delete has no button and acts on the row
-// pressed last.
+// Binds the keys to the same Stack calls as the buttons. Delete, Alt+Up and Alt+Down have no button
+// and act on the row pressed last.
 void StackDrawer::install_shortcuts() {
     const auto bind = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
@@ -303,6 +337,29 @@
     bind(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { stack_.skip_current(); });
     bind(QKeySequence(Qt::Key_Delete), [this] { remove_selected(); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { stack_.undo_last_command(); });
+
+    const auto move_selected = [this](int step) {
+        // The keys reach the drawer on the Profiles page too, where the rows cannot be seen.
+        if (showing_profiles() || !selected_)
+            return;
+        // Asks the Stack and not rows_, which may still be waiting for a rebuild.
+        const std::optional<qsizetype> target =
+            neighbour_position(stack_.entries(), stack_.show_completed(), *selected_, step);
+        if (!target || !stack_.move(*selected_, *target))
+            return;
+        // The selection goes with the entry, so the next key press acts on the same one.
+        selected_ = target;
+        if (stack_.direct_paste_busy())
+            return;
+        // Rebuilding now gives the moved entry its new row, which can then be scrolled to.
+        rebuild();
+        for (StackRow* row : std::as_const(rows_)) {
+            if (row->index() == *target)
+                show_row_next_turn(scroll_, row);
+        }
+    };
+    bind(QKeySequence(Qt::ALT | Qt::Key_Up), [move_selected] { move_selected(-1); });
+    bind(QKeySequence(Qt::ALT | Qt::Key_Down), [move_selected] { move_selected(1); });
 }
 
 // The one place that switches pages, so the page index, the checked tab and the tab styles stay in
@@ -461,7 +518,7 @@
     for (qsizetype position = 0; position < entries.size(); ++position) {
         const Record& entry = entries.at(position);
         const QString state = stack_view::entry_state(entry);
-        if (!show_all && (state == stack::STATE_COMPLETED || state == stack::STATE_SKIPPED))
+        if (!show_all && is_finished(state))
             continue;
         // Stays empty for entries that are not images, for images without bytes, and when the
         // cache has no pixmap to give yet; on_preview_ready() fills in the last kind.
@@ -500,15 +557,8 @@
     apply_enabling();
     // With finished entries hidden the list follows the active row; with all entries shown the
     // position restored above is left alone.
-    if (!show_all && active_row) {
-        // The scrolling waits one turn for the new geometry. Another rebuild may delete the row
-        // before then, hence the guarded pointer.
-        const QPointer<StackRow> target(active_row);
-        QTimer::singleShot(0, this, [this, target] {
-            if (target)
-                scroll_->ensureWidgetVisible(target, 0, 12);
-        });
-    }
+    if (!show_all && active_row)
+        show_row_next_turn(scroll_, active_row);
     // The cards are rebuilt only while they can be seen; otherwise it is enough to update the
     // page's actions, as set_page() refreshes the cards on opening.
     if (showing_profiles())
